The pie tests cover the dialog only when it starts from total fat with no nutrient stored. The dialog promises more: a nutrient chosen and closed with OK is the one it starts with next time, and Cancel leaves the stored one alone. No check on the pie covers that, so a dialog that reopened on the wrong nutrient would go unnoticed here. Please cover what the pie shows on opening after OK and after Cancel, both with nothing stored and with a nutrient stored, including a stored nutrient that no meal contains. Existing checks must stay as they are.

The opening comment of this file promises two things: a slice for each meal with some of the shown nutrient, and the dialog's text where there is nothing to draw. ChangingTheNutrientRedrawsThePie deletes the "Nutrient" key before it builds its dialog, so its first pie is always that of total fat. From there it works inside one dialog. The nutrient a dialog takes from the profile therefore never decides a picture in that test.

CMealChartDlg documents that the chosen nutrient goes to the profile when the dialog is closed with OK, and that Cancel keeps what was stored. The dialog takes the nutrient back from the profile when it starts. A mistake in either direction would show to the user as a wrong pie on reopening, so the picture is the right thing to check. The need is for a sequence of dialogs over the same day, each closed in a known way, with the pie read as soon as the next one is open.

I could write the key with WriteProfileInt and open a single dialog. That would check the reading side, but it would say nothing about OK or Cancel, and it would tie the test to how the value is stored. Clicking okButton and calling reject() goes the way the user goes, and the test then needs to know only that the choice survives. The button is found by its documented name as a QAbstractButton, because clicking is all the test needs from it; that takes one more include.

The day in the redraw test already suits this purpose. Total fat runs from 10 to 15 over the six meals, cholesterol is 40 and 60 in two of them, and omega-3 is 0 everywhere. The three nutrients thus give 6 slices, 2 slices and the "No data" text, so the picture alone tells which one is shown. I move that day into a helper, TwoNutrientDay, and both tests call it. The redraw test keeps the same values and the same steps, and the dialog holds its own copy of the totals, so passing a temporary is safe.

The sequence has five openings. With nothing stored, the pie has 6 slices; I choose cholesterol and cancel. The next opening must again have 6, and this time cholesterol is kept with OK. The third must have 2 slices, and there I choose omega-3 and cancel. The fourth must still have 2, and omega-3 is kept with OK. The fifth must have no slices and must show "No data". Cancel is thus tried both with an empty key and with a stored nutrient, which are different cases: in the first there is only the default to fall back on.

Two wrong dialogs show what this catches. If reject() stored the choice, the second opening would have 2 slices where 6 are expected. If OK stored nothing, the third opening would have 6 where 2 are expected. In the redraw test as it stands, neither fault changes a result, because it deletes the key first and closes its dialog through neither route.

The pie must be read before the list is touched, since setCurrentIndex changes the nutrient and would hide a wrong start. Each opening also has to pass through processEvents after show(), as the redraw test does, before the picture is grabbed. The choice made afterwards needs no picture of its own, because redrawing is already the other test's subject. Every choice differs from the nutrient shown at that moment, so each one is a real change in the list.

The new test leaves omega-3 in the profile, so it deletes the key at the end as well as at the start. An assertion that stops it halfway would skip that last deletion, but the redraw test clears the key itself and is not affected. The opening comment should also mention the nutrient kept from one dialog to the next, because the file now covers that too. The expected results of the redraw test stay untouched.

@@ -1,16 +1,28 @@
 // The chart dialog's pie as its graph control draws it: a slice for each meal with some of
-// the nutrient shown, the dialog's text in place of a pie of nothing.
+// the nutrient shown, the dialog's text in place of a pie of nothing, and the pie a dialog
+// opens with after an earlier one was closed with OK or Cancel.
 #include "charts/MealChartDlg.h"
 #include "framework/GraphControl.h"
 #include "framework/core/Profile.h"
 #include "tests/support/ChartPicture.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A day with total fat in all six meals, cholesterol in two and omega-3 in none.
+std::array<CNutrients, NUM_MEALS> TwoNutrientDay() {
+    std::array<CNutrients, NUM_MEALS> totals;
+    for (size_t m = 0; m < NUM_MEALS; ++m)
+        totals[m][NUT_TOTAL_FAT] = 10 + std::int32_t(m);
+    totals[1][NUT_CHOLESTEROL] = 40;
+    totals[3][NUT_CHOLESTEROL] = 60;
+    return totals;
+}
 
 TEST(MealChartPie, ShowsASliceForEachMealWithSomething) {
     struct Case {
@@ -44,12 +56,7 @@
 
 TEST(MealChartPie, ChangingTheNutrientRedrawsThePie) {
     ASSERT_TRUE(DeleteProfileKey("Chartivo", "Nutrient"));
-    std::array<CNutrients, NUM_MEALS> totals;
-    for (size_t m = 0; m < NUM_MEALS; ++m)
-        totals[m][NUT_TOTAL_FAT] = 10 + std::int32_t(m);
-    totals[1][NUT_CHOLESTEROL] = 40;
-    totals[3][NUT_CHOLESTEROL] = 60;
-    CMealChartDlg dlg(totals);
+    CMealChartDlg dlg(TwoNutrientDay());
     dlg.show();
     QCoreApplication::processEvents();
     auto* graph = dlg.findChild<CGraphControl*>(QStringLiteral("graph"));
@@ -71,4 +78,41 @@
     }
 }
 
+TEST(MealChartPie, OpensWithTheNutrientLastKeptWithOK) {
+    ASSERT_TRUE(DeleteProfileKey("Chartivo", "Nutrient"));
+    // Each dialog is checked as it opens, then gets a choice and is closed.
+    struct Visit {
+        const char* name;
+        int slices;
+        int choice;
+        bool ok;
+    };
+    const Visit visits[] = {
+        {"nothing stored", 6, NUT_CHOLESTEROL, false},
+        {"nothing stored, after Cancel", 6, NUT_CHOLESTEROL, true},
+        {"cholesterol stored", 2, NUT_OMEGA3, false},
+        {"cholesterol stored, after Cancel", 2, NUT_OMEGA3, true},
+        {"omega-3 stored", 0, NUT_TOTAL_FAT, false},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        CMealChartDlg dlg(TwoNutrientDay());
+        dlg.show();
+        QCoreApplication::processEvents();
+        auto* graph = dlg.findChild<CGraphControl*>(QStringLiteral("graph"));
+        auto* list = dlg.findChild<QComboBox*>(QStringLiteral("nutrientCombo"));
+        auto* ok = dlg.findChild<QAbstractButton*>(QStringLiteral("okButton"));
+        ASSERT_TRUE(graph && list && ok);
+        EXPECT_EQ(Slices(*graph), v.slices);
+        EXPECT_EQ(ShowsText(*graph, QStringLiteral("No data")), v.slices == 0);
+
+        list->setCurrentIndex(v.choice);
+        if (v.ok)
+            ok->click();
+        else
+            dlg.reject();
+    }
+    EXPECT_TRUE(DeleteProfileKey("Chartivo", "Nutrient"));
+}
+
 } // namespace
